When a dialog's layout is changed on purpose, the recorded list of windows and controls has to be brought up to date by hand, because the layout test only compares. Copying lines out of failure output is slow and easy to get wrong.

Let a developer set the environment variable `DIALOG_TEMPLATES_RECORD_TO` to a file path and have the layout test write the current lines there, under the comments that open the recording. The recording itself must be a valid destination. The comparison must stay as strict as it is, and a failed write must be reported.

The layout test takes two lists of text lines, `recorded` from `RecordedLines()` and `described` from `DescribedLines()`, and requires them to be equal. That guards against accidental changes, but it leaves a deliberate change without support. The test already holds exactly the text that the recording should contain, and then discards it once the comparison is done. Whoever moved a control has to rebuild that text by hand.

A small example shows the gap. Suppose the recording holds `window Old 1 Popup 0 0 1 1` and the template is widened, so the described line is `window Old 1 Popup 0 0 2 1`. Today the two searches and the final `EXPECT_EQ(described, recorded)` fail and nothing else happens. With `DIALOG_TEMPLATES_RECORD_TO` set, the same run also writes the line ending in `2 1` to the named file. It still fails, because `recorded` was read before the write. If the named file is the recording, the next run reads the new line and the two lists agree.

I want that first run to fail. The obvious shortcut is to skip the comparison while the variable is set, but then a variable forgotten in a shell or a build script would turn the strictest layout check into one that always passes. Reading first, writing second and comparing last keeps the check whole. The developer still sees which lines differ from the old recording.

The write goes before `ASSERT_FALSE(recorded.empty())`, not after it. That assertion ends the test when the recording is missing or has no lines, and this is a case where writing a fresh file helps most. Placed earlier, the option produces the file and the assertion then reports the empty recording as it does now. An unset variable and an empty one both mean that nothing is written, so an ordinary run touches no file here.

I considered a plain on/off switch that always overwrites the recording. A path is hardly more work and lets a cautious developer write to a scratch file and compare it first, while the recording's own path gives the direct update. An environment variable also suits a test whose `main` probably comes from the test library, since it needs no argument parsing. A relative path resolves against the working directory of the test process, so an absolute path is the safer habit.

Dumping only `described` would lose the explanatory text at the top of the recording, because `RecordedLines` passes over comments and never returns them. `WriteRecording` therefore copies the opening run of lines that are empty or start with `#`, stopping at the first other line, and puts the described lines after them. A comment further down is not carried over, since the entry it belonged to may have moved or gone. The function's comment says so, and anyone who overwrites the recording directly should look for such comments in the result.

Allowing the source and the destination to be the same file makes the order of operations matter. Opening an `std::ofstream` truncates the file, so the opening comments have to be in memory before that. `WriteRecording` collects them into a vector and closes the input before it opens the output. The described lines are already in memory at that point, so nothing is read from the file after truncation.

A write can fail because the folder does not exist or the disk is full, and a stream reports neither unless it is asked. Buffered data may only reach the file on closing, so I close the output explicitly and return `out.good()` afterwards. An output that never opened carries its failure state through to that result too. The layout test wraps the call in `EXPECT_TRUE` and names the destination, so a mistyped path appears as a failure of its own and the comparison still runs.

`RecordedLines` currently builds its path from `TEST_DATA_DIR` internally, which ties it to one file. I give it a path parameter and move the fixed location into `RecordingPath()`, so that the layout test reads the same file as before and a new test can read back one that it wrote. The overview comment also needs attention: it counts five tests and says that they change nothing, so it has to give the new count and describe the option.

The new test should pin down the round trip without going near the real recording. It creates a file in `testing::TempDir()` with `# units`, an empty line, `# order` and the stale `window Old 1 Popup 0 0 1 1`, then uses that file as both source and destination. Reading it back must give exactly the described lines, which shows that the stale line is gone, and its first three lines must still be the two comments with the empty line between them. A destination below that regular file cannot be opened, so `WriteRecording` must return false for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +25,15 @@
 namespace {
 
 // Holds the dialog templates against data kept outside them: a recorded list of windows and
-// controls, the language file sources and the picture resources. The five tests walk
-// platform::allDialogTemplates() and change nothing, so none depends on another having run. For
-// the layout test, DescribedLines turns the templates into text, with kinds worded by KindName and
-// WindowKindName, and RecordedLines reads the lines to compare. Both file readers give an empty
-// result when their file can't be opened, so the tests check for that first.
+// controls, the language file sources and the picture resources. The six tests walk
+// platform::allDialogTemplates() and leave the templates alone, so none depends on another having
+// run. For the layout test, DescribedLines turns the templates into text, with kinds worded by
+// KindName and WindowKindName, and RecordedLines reads the lines to compare. Both file readers
+// give an empty result when their file can't be opened, so the tests check for that first.
+//
+// To record a deliberate change of the layout, set DIALOG_TEMPLATES_RECORD_TO to the file that the
+// layout test shall write the present lines to: the recording itself or any other. That run still
+// compares with the recording as it was before, so it fails once more.
 const char* KindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::PushButton:
@@ -99,14 +104,39 @@
     return lines;
 }
 
-std::vector<std::string> RecordedLines() {
-    std::ifstream in(fs::path(TEST_DATA_DIR) / "templates" / "controls.txt");
+fs::path RecordingPath() {
+    return fs::path(TEST_DATA_DIR) / "templates" / "controls.txt";
+}
+
+std::vector<std::string> RecordedLines(const fs::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     // Lines are kept untrimmed, so a trailing space in the recording counts as a difference.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// Writes `lines` to `target`, under the comments and empty lines that open the recording `source`;
+// true when all of it was written. RecordedLines passes over those, so they are read here. Comments
+// further down are not carried over: the entry they stood at may be gone.
+bool WriteRecording(const std::vector<std::string>& lines, const fs::path& source,
+                    const fs::path& target) {
+    std::vector<std::string> opening;
+    std::ifstream in(source);
+    for (std::string line; std::getline(in, line) && (line.empty() || line[0] == '#');)
+        opening.push_back(line);
+    in.close();
+    // Opening the target empties it, and it may be the source: nothing is read from here on.
+    std::ofstream out(target);
+    for (const std::string& line : opening)
+        out << line << '\n';
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return out.good();
 }
 
 // The keys of the [String] section of a language file's source.
@@ -139,8 +169,13 @@
 }
 
 TEST(DialogTemplates, NumbersKindsPlacesAndSizesStayAsRecorded) {
-    const std::vector<std::string> recorded = RecordedLines();
+    const std::vector<std::string> recorded = RecordedLines(RecordingPath());
     const std::vector<std::string> described = DescribedLines();
+    // Before the first check that can end the test, so a missing recording can be written too.
+    if (const char* target = std::getenv("DIALOG_TEMPLATES_RECORD_TO"); target && *target) {
+        EXPECT_TRUE(WriteRecording(described, RecordingPath(), target))
+            << "could not write " << target;
+    }
     ASSERT_FALSE(recorded.empty());
     // The two searches exist to name the lines at fault: a control that moved is reported once
     // here with its old place and once below with its new one.
@@ -153,6 +188,25 @@
     // The searches above ignore order and repeats, so a swapped pair or a line listed twice fails
     // only here.
     EXPECT_EQ(described, recorded) << "the order of the controls changed";
+}
+
+TEST(DialogTemplates, AWrittenRecordingKeepsItsOpeningCommentsAndReadsBackTheSame) {
+    const fs::path file = fs::path(testing::TempDir()) / "DialogTemplatesTest_controls.txt";
+    std::ofstream(file) << "# units\n\n# order\nwindow Old 1 Popup 0 0 1 1\n";
+    const std::vector<std::string> described = DescribedLines();
+    // Source and target are one file, as when the recording itself is brought up to date.
+    ASSERT_TRUE(WriteRecording(described, file, file));
+    EXPECT_EQ(RecordedLines(file), described);
+    std::ifstream in(file);
+    for (const char* expected : {"# units", "", "# order"}) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
+    in.close();
+    // A regular file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(WriteRecording(described, file, file / "below"));
+    fs::remove(file);
 }
 
 TEST(DialogTemplates, NoTwoWindowsOrControlsOfOneWindowShareANameOrNumber) {
